SaveChargesRange is hard to follow. The decision whether an existing file can be appended to sits inside the save itself, with three early exits that fill the result in different ways. File error messages and day numbers are also spelled out field by field wherever they are needed. Please restructure this so that the append check can be read separately from the save, and so that a file error message and the day number of a date or record each have one definition. Results, message ids and message order, and the files written must stay exactly as they are.

SaveChargesRange currently does two different jobs in one body. When modus is SpeicherModus::Zufuegen and the target exists, it reads the old file, judges whether that file can take more records, and copies its records into saetze. After that it works out the date range and selects the new records. The first job is the longer one, and it delays the reader who only wants to know what a save does.

The append branch has three ways out. A file that cannot be read, or that is larger than kGebDateiMax, yields two messages. A file whose version is not DateiVersion::GebV300 yields none. A damaged file yields the one from BeschaedigtMeldung. All three return r from the middle of the save, two of them after writing directly into it, so the rule "this file cannot be appended to" is never stated as such. It has to be pieced together from three return statements.

There is also repetition around this branch. An error about a file is always a Meldung with the title meldung::kFehler and the path, yet DateiSchreiben, VerzeichnisAnlegen and the append branch each build it by hand, sometimes with two zeros in the middle to reach the reason argument. Likewise, every day number is written as Tagesnummer with Jahr, Monat and Tag taken from the same object. This happens for both ends in ZeitraumPruefen, for both ends in the save, and for each record.

That second repetition is a small trap. Tagesnummer takes three std::uint8_t arguments, so swapping Monat and Tag, or taking one field from von and another from bis, compiles without complaint. Passing the whole object removes the chance to mix them up. DatumsSchluessel.h already offers a template of this kind for DatumsSchluessel, but it has none for Tagesnummer.

I therefore want a function for the append question, BestandLesen, which takes the path, the vector to fill and the message list, and returns a bool. True means that the old records are in saetze and the save can go on. False means that the file has to stay as it is, and hinweise then holds whatever the user should be told, which may be nothing. The save then has a single condition with a single early return.

A bool with two output references is not the only possible shape. An optional vector would state the result more directly, but SaveChargesRange already reserves GebDaten::kKapazitaet entries in saetze, and filling that vector keeps the reservation useful. Returning a SpeicherErgebnis would also work, but it would suggest that reading the old file is itself a save, with Geschrieben and Anzahl fields that mean nothing at that point.

I leave the selection loop inside SaveChargesRange. It counts genommen against n while it fills saetze, and moving it out would mean handing those counts back as well. Once the append branch is gone, the function reads in order: fetch the old records, select the new ones, write. Splitting it further would probably cost more in parameters than it gains in clarity.

The two small helpers are TagesnummerAus, a template that accepts a Datum or a GebSatz, and DateiFehler, which builds the error message with an optional reason. I do not call the first one simply Tagesnummer. Inside the unnamed namespace, that name would hide the three-argument function that it has to call, and a qualified call would be needed to get around this. A separate name in the manner of VonDatumAus avoids the puzzle.

DateiFehler always uses the long constructor of Meldung, with zeros for both numbers and an empty reason by default. The short form with three arguments gets the same values from the constructor's default arguments. The two objects therefore compare equal under the defaulted operator==, which matters because the tests compare Hinweise as whole values.

As a concrete case, consider appending to a file of 60023 bytes. The limit kGebDateiMax is 22 plus 30 times 2000, which is 60022, so the file is one byte too large. Under the present lines r.Hinweise becomes the pair 40101 and 40005, both with the path, and the function returns without writing. Under the new lines BestandLesen appends the same two messages in the same order and returns false, and the save returns r in the same state.

For the date check, take 24.12. of year 23 to 2.1. of year 24. Years below 50 count as 100 plus the year, so the day numbers are 123 * 372 + 12 * 31 + 24 = 46152 and 124 * 372 + 31 + 2 = 46161. ZeitraumPruefen returns 0 today, because the end is not smaller than the start, and it returns 0 with the helper too. With the two dates exchanged, both forms return meldung::kZeitrahmen, which is 40092. The comparison remains a strict less-than, so a range of a single day stays valid.

Some details of the append branch need care when it moves. The size check must still apply only when ReadWholeFile has reported no error, so that the first message is the read error. The existence test stays in SaveChargesRange, because appending to a file that is not there yet is an ordinary save and not a refusal. The version has to be checked before Beschaedigt, or else a damaged file of an older version could suddenly produce a message. The old file must still be loaded into containers of its own, because the records being saved must not be overwritten.

The messages now go through push_back instead of an assignment to r.Hinweise. The list is empty when BestandLesen runs, so the content is the same, and a function that receives a caller's list should add to it and not replace it. The comment about the separate containers also has to change, because the name daten does not exist inside BestandLesen. The description at the top of the file should say which function fetches the old records.

Nothing in the header changes, since all three functions are internal and live in unnamed namespaces. BestandLesen stands directly before SaveChargesRange, close to its only use, while the two helpers go next to TagGueltig because functions further up need them. Tests should keep pinning each refusal by its message list, including the empty list for a file that is not current, along with Geschrieben being false and the old bytes being unchanged. A successful append with the old records first and unfiltered completes the set.

@@ -1,8 +1,9 @@
 /*
  * Checks a date range and writes the charge records within it to a file. A save first gathers its
- * records in one vector: those of the existing file when appending, then those of the container
- * that lie in its range. Only then is the whole file written in one step, so an early return
- * leaves the old file alone. Failures are returned as messages and not shown here.
+ * records in one vector: those of the existing file when appending, which BestandLesen fetches,
+ * then those of the container that lie in its range. Only then is the whole file written in one
+ * step, so an early return leaves the old file alone. Failures are returned as messages and not
+ * shown here.
  */
 #include "data/SaveChargesRange.h"
 
@@ -28,6 +29,16 @@
 bool TagGueltig(unsigned tag, unsigned monat) {
     return tag >= 1 && tag <= kMonatsLaenge[monat - 1];
 }
+
+// The day number of a Datum or a charge record: anything with Jahr, Monat and Tag.
+template <class T> std::uint16_t TagesnummerAus(const T& t) {
+    return Tagesnummer(t.Jahr, t.Monat, t.Tag);
+}
+
+// An error message about the file at `pfad`, with the system's reason where there is one.
+Meldung DateiFehler(int text, const std::string& pfad, const std::string& grund = {}) {
+    return Meldung{text, meldung::kFehler, pfad, 0, 0, grund};
+}
 } // namespace
 
 int ZeitraumPruefen(const ZeitraumEingabe& e) {
@@ -35,8 +46,7 @@
         return meldung::kMonat;
     if (!TagGueltig(e.VonTag, e.VonMonat) || !TagGueltig(e.BisTag, e.BisMonat))
         return meldung::kTag;
-    const Datum von = VonDatumAus(e), bis = BisDatumAus(e);
-    if (Tagesnummer(bis.Jahr, bis.Monat, bis.Tag) < Tagesnummer(von.Jahr, von.Monat, von.Tag))
+    if (TagesnummerAus(BisDatumAus(e)) < TagesnummerAus(VonDatumAus(e)))
         return meldung::kZeitrahmen;
     return 0;
 }
@@ -61,14 +71,14 @@
     const std::filesystem::path ordner = ziel.has_parent_path() ? ziel.parent_path() : ".";
     if (native.empty() || std::filesystem::is_directory(ziel, ec) ||
         !std::filesystem::is_directory(ordner, ec))
-        return Meldung{meldung::kErzeugen, meldung::kFehler, pfad};
+        return DateiFehler(meldung::kErzeugen, pfad);
     WriteFailure fehler;
     if (WriteFileAtomic(native, bytes, &fehler))
         return std::nullopt;
     // The temporary file could not even be created: the directory refuses
     // new files, which the user knows as "cannot be created".
     const int text = fehler.stage == WriteFailure::Stage::Create ? meldung::kErzeugen : meldung::kSchreiben;
-    return Meldung{text, meldung::kFehler, pfad, 0, 0, fehler.reason};
+    return DateiFehler(text, pfad, fehler.reason);
 }
 
 std::optional<Meldung> VerzeichnisAnlegen(const std::string& verzeichnis, const std::string& pfad) {
@@ -76,8 +86,43 @@
     // An empty directory name leaves nothing to create and counts as success.
     if (verzeichnis.empty() || CurrentFileWriter().MakeDirectories(NativePath(verzeichnis), &grund))
         return std::nullopt;
-    return Meldung{meldung::kErzeugen, meldung::kFehler, pfad, 0, 0, grund};
+    return DateiFehler(meldung::kErzeugen, pfad, grund);
 }
+
+namespace {
+// Puts the records of the existing file at `pfad` into `saetze`. Returns false when nothing can be
+// appended to that file: it then has to stay as it is, and `hinweise` receives what the user should
+// be told, if anything.
+bool BestandLesen(const std::string& pfad, std::vector<GebSatz>& saetze, Meldungen& hinweise) {
+    DateiInhalt alt = ReadWholeFile(pfad);
+    if (!alt.Fehler && alt.Bytes.size() > kGebDateiMax)
+        alt.Fehler = DateiFehler(meldung::kFilegroesse, pfad);
+    if (alt.Fehler) {
+        // The old file stays; the save then fails as if it could not be
+        // created, as it always did.
+        hinweise.push_back(*alt.Fehler);
+        hinweise.push_back(DateiFehler(meldung::kErzeugen, pfad));
+        return false;
+    }
+    // The old file is loaded into containers of its own, so the records about to be saved are not
+    // overwritten.
+    auto gelesen = std::make_unique<GebDaten>();
+    auto anr = std::make_unique<AnrDaten>();
+    const LadeErgebnis l = LoadDataFile(alt.Bytes, DatenArt::Gebuehren, *gelesen, *anr);
+    if (l.Version != DateiVersion::GebV300)
+        return false; // not a current file: left alone, without a message
+    if (l.Beschaedigt) {
+        // Appending would silently drop what the damaged file claims to
+        // hold; leave it for the user to look at.
+        hinweise.push_back(BeschaedigtMeldung(l, pfad));
+        return false;
+    }
+    // The old records come first and are not filtered; the date range applies to the new ones
+    // alone.
+    saetze.assign(gelesen->Satz.begin(), gelesen->Satz.begin() + gelesen->Anzahl);
+    return true;
+}
+} // namespace
 
 SpeicherErgebnis SaveChargesRange(const GebDaten& daten, const std::string& pfad, SpeicherModus modus) {
     SpeicherErgebnis r;
@@ -86,41 +131,17 @@
 
     std::error_code ec;
     // Appending to a file that does not exist yet is handled like a plain save.
-    if (modus == SpeicherModus::Zufuegen && std::filesystem::exists(NativePath(pfad), ec)) {
-        DateiInhalt alt = ReadWholeFile(pfad);
-        if (!alt.Fehler && alt.Bytes.size() > kGebDateiMax)
-            alt.Fehler = Meldung{meldung::kFilegroesse, meldung::kFehler, pfad};
-        if (alt.Fehler) {
-            // The old file stays; the save then fails as if it could not be
-            // created, as it always did.
-            r.Hinweise = {*alt.Fehler, Meldung{meldung::kErzeugen, meldung::kFehler, pfad}};
-            return r;
-        }
-        // The old file is loaded into containers of its own, so the records in `daten` are not
-        // overwritten before they are saved.
-        auto gelesen = std::make_unique<GebDaten>();
-        auto anr = std::make_unique<AnrDaten>();
-        const LadeErgebnis l = LoadDataFile(alt.Bytes, DatenArt::Gebuehren, *gelesen, *anr);
-        if (l.Version != DateiVersion::GebV300)
-            return r; // not a current file: left alone, without a message
-        if (l.Beschaedigt) {
-            // Appending would silently drop what the damaged file claims to
-            // hold; leave it for the user to look at.
-            r.Hinweise = {BeschaedigtMeldung(l, pfad)};
-            return r;
-        }
-        // The old records come first and are not filtered; the date range applies to the new ones
-        // alone.
-        saetze.assign(gelesen->Satz.begin(), gelesen->Satz.begin() + gelesen->Anzahl);
-    }
+    if (modus == SpeicherModus::Zufuegen && std::filesystem::exists(NativePath(pfad), ec) &&
+        !BestandLesen(pfad, saetze, r.Hinweise))
+        return r;
 
-    const std::uint16_t von = Tagesnummer(daten.VonDatum.Jahr, daten.VonDatum.Monat, daten.VonDatum.Tag);
-    const std::uint16_t bis = Tagesnummer(daten.BisDatum.Jahr, daten.BisDatum.Monat, daten.BisDatum.Tag);
+    const std::uint16_t von = TagesnummerAus(daten.VonDatum);
+    const std::uint16_t bis = TagesnummerAus(daten.BisDatum);
     const std::size_t n = std::min<std::size_t>(daten.Anzahl, GebDaten::kKapazitaet);
     std::size_t genommen = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const GebSatz& s = daten.Satz[i];
-        const std::uint16_t tag = Tagesnummer(s.Jahr, s.Monat, s.Tag);
+        const std::uint16_t tag = TagesnummerAus(s);
         // Both ends of the range are included.
         if (tag < von || tag > bis)
             continue;
